The degraded-session accessor test promises more than it checks. It looks at one descriptor slot beyond the team, in an array with no starting values, and watches only member 0 for stray property requests. Incomplete descriptor tables or requests to other members should fail it.

The comments in this test make two claims that the checks cover only in part. The first says that -1 marks slots beyond the team, but only fds[3] is compared. The array fds is also declared without an initializer, so a slot that osCltTeamCmd_GetTransportFDs never writes holds an indeterminate value, which could happen to be -1. The second says that asking a set with a member that has no transport fails before any member is asked, yet asked holds the counter of member 0 alone.

Take a call that writes slots 0 to 3 correctly and leaves the other 60 alone. The present checks pass. If every slot starts at -2, slot 4 still holds -2 and the comparison with -1 fails. I choose -2 because it differs from -1 and from the expected descriptors 102 and 104. Zero-initializing would also expose a skipped slot, but 0 is a valid descriptor and would make the failure harder to read. I size the array by OSCMN_MAX_TEAM_MEMBERS, since callers must provide that many entries, and I start the loop at team.size(), which is 3 here.

For the refused request, take the mask 0b111 and a call that sends a request to member 2 before it returns OSCLT_ERR_INTERNAL_ERROR. The counter of member 0 does not move, so the present test passes. With one saved count per member, the count of member 2 is one higher than before and the test fails. I compare with saved counts and not with zero, because the session has already asked for its server properties earlier in this test, so the counters of the online members are probably not zero.

The explicit checks of slots 0, 1 and 2 stay, because they pin the gap at the offline member 1. The loops report the slot or member index, since a bare mismatch would not say which one is wrong. I expect the library to meet both stronger checks: the comments already state this behaviour, and the descriptor call takes a table of 64 entries. That it fills the whole table still has to be confirmed by running the test.

@@ -78,14 +78,17 @@
     OSCMN_sServerPropertiesType p{};
     ASSERT_EQ(osCltTeamCmd_GetServerProperties(s.ctx, &s.credentials.ClientCredentials, &version, &p), 0);
     EXPECT_EQ(p.FreeDataSessions, 4u);
-    std::int32_t fds[64];
-    ASSERT_EQ(osCltTeamCmd_GetTransportFDs(s.ctx, fds), 0);
+    // Starts out as -2, which is neither a descriptor nor the mark of an empty slot, so a slot that
+    // the call does not write fails the checks below.
+    std::array<std::int32_t, OSCMN_MAX_TEAM_MEMBERS> fds;
+    fds.fill(-2);
+    ASSERT_EQ(osCltTeamCmd_GetTransportFDs(s.ctx, fds.data()), 0);
     // The table is indexed by team member and keeps its gaps: -1 marks a slot without a transport,
     // both for the offline member 1 and for slots beyond the team.
     EXPECT_EQ(fds[0], 102);
     EXPECT_EQ(fds[1], -1);
     EXPECT_EQ(fds[2], 104);
-    EXPECT_EQ(fds[3], -1);
+    for (std::size_t i = team.size(); i < fds.size(); ++i) EXPECT_EQ(fds[i], -1) << "slot " << i;
     std::int32_t protocol = 0;
     ASSERT_EQ(osCltTeamCmd_GetProtocolVersion(s.ctx, &protocol), 0);
     // The protocol version is 10, as set on member 0, although the merged statistics below show
@@ -97,14 +100,20 @@
     EXPECT_EQ(stats.TotalBytesTransmitted, 150u);
 
     // Asking a set with a member that has no transport fails before any member is asked.
-    const int asked = team.member(0).answers[fake_team::kGetServerPropertiesOp];
+    std::array<int, 3> asked{};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        asked[i] = team.member(i).answers[fake_team::kGetServerPropertiesOp];
+    }
     // Room for 64 entries, one for each possible member index, kept on the heap because of its
     // size.
     auto members = std::make_unique<OSCMN_sServerPropertiesType[]>(64);
     EXPECT_EQ(osCltTeamCmdPrv_GetTeamedServerProperties(s.ctx, &s.credentials.ClientCredentials, &version, 0b111,
                                                         members.get(), &p),
               OSCLT_ERR_INTERNAL_ERROR);
-    EXPECT_EQ(team.member(0).answers[fake_team::kGetServerPropertiesOp], asked);
+    // Every member's counter stands where it was, also that of member 2, which is online.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(team.member(i).answers[fake_team::kGetServerPropertiesOp], asked[i]) << "member " << i;
+    }
 }
 
 TEST(TeamCommandAccessors, BootstrapAndNonTeamingModes) {
